ShellExecuteW on the simulated host cannot start a program that is named without its extension. Asked for "C:\Apps\tool" when only "C:\Apps\tool.exe" exists, it answers SE_ERR_FNF, whereas the Windows shell starts the program. Code that relies on the short form therefore fails here. When the name as given does not exist and its last part contains no dot, the program of that name with ".exe" should be started. A file or folder that exists under the given name keeps precedence, failures keep their present codes, and the call log still shows the name the caller passed.

Open makes at most one lookup for a target that is not a URL: it passes file, already joined with the directory when relative, to GetFileAttributesW. If that returns INVALID_FILE_ATTRIBUTES, the call ends with SE_ERR_PNF for a missing folder or SE_ERR_FNF for any other failure. A program whose extension was left out never gets past this point. CreateProcessW on this host is documented to add ".exe" to a command-line name that has no extension, but Open rejects the target before it gets there.

The remedy belongs in the lookup, because everything after it works on file. If file already carries the full name by then, the IsProgram test, the quoted command line and the start need no special case. I therefore put the lookup into a small helper, FindTarget, which takes the path by reference and replaces it only when the second lookup finds a program. Appending ".exe" before the first lookup would be shorter, but it would break targets that exist without an extension, above all folders. Relaxing IsProgram would not help either, since the failure occurs before that test is reached.

The order of the two lookups settles precedence. The given name is tried first, and if it exists its attributes are returned at once, so a folder "C:\Apps\tool" next to "C:\Apps\tool.exe" is still treated as a folder. That may not match every detail of the real shell, but it leaves each call that succeeds today with the same target, which matters more for a simulated host that tests depend on.

The second lookup should run only for names that plausibly lack an extension. LacksExtension examines the part after the last backslash, slash or colon and requires it to be non-empty and free of dots. A dot in a folder name does not count, so "C:\tools.d\run" qualifies. "run.txt" does not, because trying "run.txt.exe" would be a surprise. "run." is excluded as well, because a trailing dot says explicitly that there is no extension, and "C:\tools\" has no name to extend.

Take file "tool", directory "C:\Apps" and parameters "-x", with only "C:\Apps\tool.exe" on the machine. Today the joined path "C:\Apps\tool" is not found, and the result is SE_ERR_FNF, which is 2. With the second lookup, file becomes "C:\Apps\tool.exe", the command line becomes "C:\Apps\tool.exe" in quotes followed by -x, and the program is started. For a missing "C:\Apps\notes.txt" nothing changes: the name contains a dot, FindTarget returns the first failure straight away, and the caller gets SE_ERR_FNF as before.

Error reporting needs some care. Open reads GetLastError right after the lookup to choose between SE_ERR_PNF and SE_ERR_FNF, and a second GetFileAttributesW call can overwrite that value. FindTarget therefore saves the error of the name as given and restores it with SetLastError when the ".exe" attempt yields nothing. A folder that happens to be called "tool.exe" also counts as nothing, since opening a folder under a name nobody asked for would be wrong. In that case the path stays unmodified too.

The log must not change its meaning. ShellExecuteW writes Field(Text(file)), which comes from the caller's argument, and Open receives its own copy of the string, so extending the name inside Open does not reach the record. Tests use SimReadShellCalls to check what the program asked for, so I want this to stay deliberate and say so in a comment beside the write. The overview comment also needs to mention the second lookup, because it currently describes the start of .exe files but not a name given without its extension.

A test should create a program on the machine, open it without its extension both by absolute path and through the directory argument, and check that the result is above 32 and that the recorded file is still the short name. It should also cover a folder and a program sharing a base name, a missing name with no matching program that gives SE_ERR_FNF, and a missing parent folder that still gives SE_ERR_PNF. A missing name with another extension, placed beside a file of that name plus ".exe", would pin the dot rule.

@@ -16,8 +16,9 @@
 namespace {
 
 // Runs ShellExecuteW on the simulated host. Open checks the verb, treats URLs as handled, resolves
-// relative files against the directory, and starts .exe files with CreateProcessW, while other
-// existing files and folders simply succeed. Every call, whatever its result, is appended as one
+// relative files against the directory, looks a missing name without an extension up once more
+// with ".exe" added, and starts .exe files with CreateProcessW, while other existing files and
+// folders simply succeed. Every call, whatever its result, is appended as one
 // tab-separated line to shell-execute.log in the machine's run folder, and SimReadShellCalls
 // parses those lines back into SimShellCall records. Results of 32 or less are errors and are
 // mirrored into the last error.
@@ -71,6 +72,33 @@
          !(path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\');
 }
 
+// True when the last component is a name without any dot: "C:\tools.d\run" qualifies, while
+// "run.txt", "run." and "C:\tools\" do not.
+bool LacksExtension(const std::u16string& path) {
+  const size_t separator = path.find_last_of(u"\\/:");
+  const size_t name = separator == std::u16string::npos ? 0 : separator + 1;
+  return name < path.size() && path.find(u'.', name) == std::u16string::npos;
+}
+
+// The attributes of what file names. A name that does not exist and lacks an extension may stand
+// for a program, as in the Windows shell: when that program exists, file becomes its full name.
+// Otherwise file is left alone and the last error is the one for the name as given.
+DWORD FindTarget(std::u16string& file) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES || !LacksExtension(file)) return attributes;
+  const DWORD error = GetLastError();
+  const std::u16string program = file + u".exe";
+  const DWORD program_attributes = GetFileAttributesW(program.c_str());
+  // A folder called "run.exe" is no program, so it does not answer for "run".
+  if (program_attributes != INVALID_FILE_ATTRIBUTES &&
+      !(program_attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    file = program;
+    return program_attributes;
+  }
+  SetLastError(error);
+  return INVALID_FILE_ATTRIBUTES;
+}
+
 uintptr_t Open(const std::u16string& verb, std::u16string file, const std::u16string& parameters,
                const std::u16string& directory, INT show) {
   if (file.empty()) return SE_ERR_FNF;
@@ -85,7 +113,8 @@
     if (joined.back() != u'\\' && joined.back() != u'/') joined.push_back(u'\\');
     file = joined + file;
   }
-  const DWORD attributes = GetFileAttributesW(file.c_str());
+  // May add ".exe" to file; everything below works on the name that was found.
+  const DWORD attributes = FindTarget(file);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     // A missing folder becomes SE_ERR_PNF; every other failure becomes SE_ERR_FNF.
@@ -95,6 +124,7 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !IsProgram(file)) return kSuccess;
   // Quoting keeps a path with spaces as one argument: "C:\P F\a.exe" with "-x" becomes "\"C:\P
   // F\a.exe\" -x".
+  // The extension is part of the command line even when the caller left it out.
   std::u16string command = u"\"" + file + u"\"";
   if (!parameters.empty()) command += u" " + parameters;
   STARTUPINFOW startup = {};
@@ -151,6 +181,8 @@
   const std::string log = SimShellExecuteLogPath();
   if (!log.empty()) {
     std::ofstream out(log, std::ios::app);
+    // The file is recorded as the caller gave it: neither the directory nor an added ".exe"
+    // shows up in it.
     out << Field(Text(operation)) << '\t' << Field(Text(file)) << '\t' << Field(Text(parameters))
         << '\t' << Field(Text(directory)) << '\t' << show << '\t' << result << '\n';
   }
